The start-up tests open the book only while the data module is being constructed. The program can also open it in the background, on a worker thread, and a fault in handing that result back would go unseen.

Run these start-up cases for both ways of opening: an ordinary start, a missing file or wrong password, lost views, an upgrade that cannot be written, a newer file and a damaged file. Also cover what is special to a background opening: the book is locked from the start, and its end is announced once, whether it succeeds or fails. Include a retry with the right password after a wrong one.

The start-up cases I am changing construct the module as `DataModule data(t.path(), Password)` and read its results on the very next line. That is the synchronous path: by the time the constructor returns, `startupFailed()`, `startPageCode()` and `viewsRebuilt()` are settled. The module has another constructor that takes an `Opening`, and with `InBackground` it takes the lock itself and leaves opening the file to a worker thread. These cases do not use that mode.

The gap matters because the background path has one extra step. The worker produces a bundle of results, namely the connection, the start-page code, the error, and the flags for views and schema. The module then takes that bundle in on its own thread. If a field were forgotten in that step, a synchronous test would probably not notice. A failed background opening that lost its error kind, for instance, would leave a window unable to tell a full disk from a wrong password.

The two modes promise the same results and differ only in when those results hold. So the natural shape is to run the same expectations once per mode, rather than write a second set of background tests that could drift from the first. GoogleTest's value-parameterised suites fit this well, and the file already depends on that library. I give the suite its own fixture, `DataModuleStart`, because one suite name cannot mix `TEST` and `TEST_P`.

The cases read their results from a local called `data`, and I want those expectations to stay exactly as they are. A small class derived from `DataModule`, `StartedModule`, passes the opening mode on and calls `waitUntilOpened()` in its constructor. For `AtOnce` that call returns immediately, since there is no background opening to wait for. For `InBackground` it blocks until the result is taken in. The lines after the construction then mean the same in both modes, and no check is loosened.

A helper returning a `std::unique_ptr<DataModule>` would also work, but every access in the converted cases would have to become a pointer access or go through an extra reference. Looping over both modes inside each test body is another option. It would put both modes under one test name, though, and a failed `ASSERT_FALSE` would end the test before the second mode ran. With `openingName`, the failing mode appears in the test name as `AtOnce` or `InBackground`.

Take the ordinary start as a first example. The test sets `skinx` to `'3'`, replaces `s_z_all` with `select 1 as old`, and constructs the module. Today that gives `startPageCode()` equal to `"3"` from the synchronous constructor only. With the parameter, the same `"3"` must also come back from the worker, together with `viewsRebuilt()` being true and a connection on which the view's real columns can be selected.

The second example is the wrong password. At present the key `"wrong"` on an existing book gives `startupFailed()` true, an empty start-page code, and a `StoreError` from `connection()`. These are the expectations I want from the background mode too, because there the failure happens on another thread and has to travel back as data. The missing file `absent.dll` shares the loop, so it gets the same treatment.

I choose the cases by which results they exercise. The lost-views case covers `viewsChanged()` as true on the first start and false on the second. The upgrade that meets a full disk covers the `DiskFull` kind and, on the later start, `schemaUpgraded()`. The newer file and the damaged file cover two more error kinds together with their messages. Between them, these cases read the flags, the start-page code and the error in both modes.

The full-disk case deserves some thought because `FullDisk` now acts while a worker is writing. It stands in front of the engine's default file layer, so it should apply to whichever thread opens the file. It is also constructed and filled before the module, and the module has finished opening before any check runs. The order of lifetimes in that block therefore stays sound.

Some behaviour exists only in the background mode and needs its own test. While the opening is pending, `isOpening()` is true and `isConnected()` is false, yet the lock must already be held, because otherwise two programs could start on one book at the same moment. I start a second module on the same path before waiting on the first and expect `alreadyOpen()`. This does not depend on how fast the worker is: the result is taken in either by the wait or by the event loop, and the test runs no event loop in between.

The same test counts the `opened()` signal. The module's contract is that the signal is not sent when `waitUntilOpened()` took the result first, so the count must be 0 after the wait. A second wait should return with the book still connected. A short companion test pins the other side: a module opened at once, with or without the mode being named, has nothing pending and is connected straight away.

The announcement itself needs a running event loop, and an event loop needs an application object. The test program's main function probably creates one, but I do not want to rely on that. The test makes a `QCoreApplication` only if none exists, and declares it first so that it outlives the module. It then runs a `QEventLoop` until `opened()` arrives, once with the right password and once with `"wrong"`, and expects a count of exactly 1 each time. A timer of 30000 milliseconds also quits the loop, so a lost signal fails the count instead of hanging the run. I count with a lambda rather than a signal spy, which could need another Qt module to be linked.

The last gap is what follows a wrong password. The program can try another key through `openWithKey()` while it keeps the lock, and this should work the same after either kind of start. The parameterised test expects `needsBookPassword()` to be true and the kind to be `WrongPassword`. After the right key it expects no error, the start page `"3"`, rebuilt views, and `key()` returning the key that worked. A second module must then still be refused, which shows that the retry did not drop the lock.

I leave the other ways of getting past a lock alone, and I do not test destroying a module while its worker is still running, because the module's stated contract does not say what happens then. Nothing in the program itself has to change. The new includes are `QCoreApplication`, `QEventLoop` and `QTimer` for the announcement test and `<string>` for the name function.

@@ -7,12 +7,16 @@
 #include "store/store_error.h"
 #include "temp_database.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using store::DataModule;
 using namespace Qt::StringLiterals;
@@ -21,7 +25,34 @@
 
 const QString Password = QString::fromLatin1(testsupport::TempDatabase::Password);
 
-TEST(DataModule, OpensReadsTheStartPageAndRebuildsTheViews)
+// A module with its opening behind it, whichever way the book was opened: a background
+// opening is waited for, so the results can be read on the next line.
+class StartedModule : public DataModule
+{
+public:
+    StartedModule(const QString &path, const QString &password, Opening opening)
+        : DataModule(path, password, opening)
+    {
+        waitUntilOpened();
+    }
+};
+
+// The start-up cases whose results must be the same for both ways of opening.
+class DataModuleStart : public testing::TestWithParam<DataModule::Opening>
+{
+};
+
+std::string openingName(const testing::TestParamInfo<DataModule::Opening> &opening)
+{
+    return opening.param == DataModule::Opening::AtOnce ? "AtOnce" : "InBackground";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DataModuleStart,
+                         testing::Values(DataModule::Opening::AtOnce,
+                                         DataModule::Opening::InBackground),
+                         openingName);
+
+TEST_P(DataModuleStart, OpensReadsTheStartPageAndRebuildsTheViews)
 {
     testsupport::TempDatabase t;
     t.db().exec(QStringLiteral("update sys_sys set skinx='3'"));
@@ -29,7 +60,7 @@
     t.db().exec(QStringLiteral("drop view s_z_all"));
     t.db().exec(QStringLiteral("create view s_z_all as select 1 as old"));
 
-    DataModule data(t.path(), Password);
+    StartedModule data(t.path(), Password, GetParam());
     EXPECT_FALSE(data.startupFailed());
     EXPECT_EQ(data.startPageCode(), QStringLiteral("3"));
     EXPECT_TRUE(data.viewsRebuilt());
@@ -38,13 +69,13 @@
     EXPECT_NO_THROW(q.open());
 }
 
-TEST(DataModule, MissingFileOrWrongPasswordFailsOpeningAndSkipsTheViews)
+TEST_P(DataModuleStart, MissingFileOrWrongPasswordFailsOpeningAndSkipsTheViews)
 {
     testsupport::TempDatabase t;
     const QString missing = QDir(t.dir()).filePath(QStringLiteral("absent.dll"));
     for (const auto &[path, password] :
          {std::pair {missing, Password}, std::pair {t.path(), QStringLiteral("wrong")}}) {
-        DataModule data(path, password);
+        StartedModule data(path, password, GetParam());
         EXPECT_TRUE(data.startupFailed());
         EXPECT_TRUE(data.startPageCode().isEmpty());
         EXPECT_FALSE(data.viewsRebuilt());
@@ -65,14 +96,14 @@
 
 // A file that lost a view (a crash or a full disk between a drop and a create) gets
 // it back at the next start, and a start on current views writes nothing.
-TEST(DataModule, LostViewsAreRepairedAndCurrentOnesLeftAlone)
+TEST_P(DataModuleStart, LostViewsAreRepairedAndCurrentOnesLeftAlone)
 {
     testsupport::TempDatabase t;
     t.db().exec(QStringLiteral("drop view s_z_all"));
     t.db().exec(QStringLiteral("drop view v_fenlei"));
     t.close();
     {
-        DataModule data(t.path(), Password);
+        StartedModule data(t.path(), Password, GetParam());
         EXPECT_FALSE(data.startupFailed());
         EXPECT_TRUE(data.viewsRebuilt());
         EXPECT_TRUE(data.viewsChanged());
@@ -82,7 +113,7 @@
     const int before = schemaCookie(t.reopen());
     t.close();
     {
-        DataModule data(t.path(), Password);
+        StartedModule data(t.path(), Password, GetParam());
         EXPECT_TRUE(data.viewsRebuilt());
         EXPECT_FALSE(data.viewsChanged());
     }
@@ -190,7 +221,7 @@
 
 // An old file whose upgrade cannot be written is refused with the reason, instead of
 // opening without the tables the pages need; once the disk has room it is upgraded.
-TEST(DataModule, UpgradeThatCannotBeWrittenIsRefused)
+TEST_P(DataModuleStart, UpgradeThatCannotBeWrittenIsRefused)
 {
     testsupport::TempDatabase t;
     makePreviousReleaseFile(t.db(), false);
@@ -198,7 +229,7 @@
     {
         testsupport::FullDisk disk;
         disk.fill();
-        DataModule data(t.path(), Password);
+        StartedModule data(t.path(), Password, GetParam());
         EXPECT_TRUE(data.startupFailed());
         EXPECT_EQ(data.startupErrorKind(), store::StoreError::Kind::DiskFull);
         EXPECT_TRUE(data.startupError().contains(u"升级"_s)) << data.startupError().toStdString();
@@ -207,7 +238,7 @@
     EXPECT_EQ(store::schemaVersion(t.reopen()), 0);
     t.close();
     {
-        DataModule data(t.path(), Password);
+        StartedModule data(t.path(), Password, GetParam());
         ASSERT_FALSE(data.startupFailed()) << data.startupError().toStdString();
         EXPECT_TRUE(data.schemaUpgraded());
     }
@@ -215,14 +246,14 @@
 }
 
 // A file from a newer program is refused before anything of it is read or written.
-TEST(DataModule, FileOfANewerVersionIsRefused)
+TEST_P(DataModuleStart, FileOfANewerVersionIsRefused)
 {
     testsupport::TempDatabase t;
     t.db().execNative(u"PRAGMA user_version = %1"_s.arg(store::SchemaVersion + 1));
     const int before = schemaCookie(t.db());
     t.close();
     {
-        DataModule data(t.path(), Password);
+        StartedModule data(t.path(), Password, GetParam());
         EXPECT_TRUE(data.startupFailed());
         EXPECT_EQ(data.startupErrorKind(), store::StoreError::Kind::NewerSchema);
         EXPECT_TRUE(data.startupError().contains(u"新版本"_s)) << data.startupError().toStdString();
@@ -287,7 +318,7 @@
 }
 
 // A damaged file is reported as damaged, not as a wrong password.
-TEST(DataModule, StartupErrorSaysWhatIsWrong)
+TEST_P(DataModuleStart, StartupErrorSaysWhatIsWrong)
 {
     testsupport::TempDatabase t;
     t.close();
@@ -299,11 +330,112 @@
             f.write(QByteArray(64, '\x33'));
         }
     }
-    DataModule data(t.path(), Password);
+    StartedModule data(t.path(), Password, GetParam());
     EXPECT_TRUE(data.startupFailed());
     EXPECT_EQ(data.startupErrorKind(), store::StoreError::Kind::Damaged);
     EXPECT_TRUE(data.startupError().contains(QStringLiteral("损坏")))
         << data.startupError().toStdString();
 }
 
+// After a wrong key the book opens with the right one, and the lock is kept all along.
+TEST_P(DataModuleStart, WrongKeyCanBeFollowedByTheRightOne)
+{
+    testsupport::TempDatabase t;
+    t.db().exec(u"update sys_sys set skinx='3'"_s);
+    t.close();
+    StartedModule data(t.path(), u"wrong"_s, GetParam());
+    EXPECT_TRUE(data.needsBookPassword());
+    EXPECT_EQ(data.startupErrorKind(), store::StoreError::Kind::WrongPassword);
+
+    data.openWithKey(Password);
+    ASSERT_FALSE(data.startupFailed()) << data.startupError().toStdString();
+    EXPECT_FALSE(data.needsBookPassword());
+    EXPECT_TRUE(data.isConnected());
+    EXPECT_EQ(data.key(), Password);
+    EXPECT_EQ(data.startPageCode(), u"3"_s);
+    EXPECT_TRUE(data.viewsRebuilt());
+    DataModule second(t.path(), Password);
+    EXPECT_TRUE(second.alreadyOpen());
+}
+
+TEST(DataModule, OpeningAtOnceLeavesNothingToWaitFor)
+{
+    testsupport::TempDatabase t;
+    t.close();
+    {
+        DataModule data(t.path(), Password);
+        EXPECT_FALSE(data.isOpening());
+        EXPECT_TRUE(data.isConnected());
+    }
+    DataModule data(t.path(), Password, DataModule::Opening::AtOnce);
+    EXPECT_FALSE(data.isOpening());
+    EXPECT_TRUE(data.isConnected());
+}
+
+// A background opening holds the book before its result is taken in, so a second start
+// is refused meanwhile. A result taken in by waiting is not announced as well.
+TEST(DataModule, BackgroundOpeningLocksTheBookFromTheStart)
+{
+    testsupport::TempDatabase t;
+    t.db().exec(u"update sys_sys set skinx='3'"_s);
+    t.close();
+    int announced = 0;
+    DataModule data(t.path(), Password, DataModule::Opening::InBackground);
+    QObject::connect(&data, &DataModule::opened, &data, [&announced] { ++announced; });
+    EXPECT_TRUE(data.isOpening());
+    EXPECT_FALSE(data.isConnected());
+    {
+        DataModule second(t.path(), Password);
+        EXPECT_TRUE(second.alreadyOpen());
+        EXPECT_FALSE(second.isConnected());
+    }
+
+    data.waitUntilOpened();
+    EXPECT_FALSE(data.isOpening());
+    ASSERT_FALSE(data.startupFailed()) << data.startupError().toStdString();
+    EXPECT_EQ(data.startPageCode(), u"3"_s);
+    EXPECT_NO_THROW(data.connection().exec(u"select * from s_z_all"_s));
+    data.waitUntilOpened(); // none runs any more: returns at once
+    EXPECT_TRUE(data.isConnected());
+    EXPECT_EQ(announced, 0);
+}
+
+// A caller that goes on with its event loop is told once that the results hold, for a
+// book that opened and for one that did not.
+TEST(DataModule, BackgroundOpeningAnnouncesItsEndEitherWay)
+{
+    // The event loop needs an application object; the test program may have one already.
+    int argc = 1;
+    char name[] = "data_module_test";
+    char *argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+
+    for (const bool rightPassword : {true, false}) {
+        SCOPED_TRACE(rightPassword ? "right password" : "wrong password");
+        testsupport::TempDatabase t;
+        t.close();
+        DataModule data(t.path(), rightPassword ? Password : u"wrong"_s,
+                        DataModule::Opening::InBackground);
+        int announced = 0;
+        QEventLoop loop;
+        QObject::connect(&data, &DataModule::opened, &loop, [&announced, &loop] {
+            ++announced;
+            loop.quit();
+        });
+        // A signal that never comes fails the test instead of hanging it.
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+
+        EXPECT_EQ(announced, 1);
+        EXPECT_FALSE(data.isOpening());
+        EXPECT_EQ(data.isConnected(), rightPassword);
+        EXPECT_EQ(data.startupFailed(), !rightPassword);
+        EXPECT_EQ(data.viewsRebuilt(), rightPassword);
+        data.waitUntilOpened();
+        EXPECT_EQ(announced, 1);
+    }
+}
+
 } // namespace
